The clock always draws its whole scene. Somebody who wants a plainer dial, without the sweep of the second hand, the numerals, their glowing copies or the shadows, has to change the scene pack itself. Add four independent tuning values, HideSecondHand, HideDigits, HideGlowDigits and HideShadows, each of which takes its part out of the picture when it is not 0. With a value missing or 0, that part looks as it does today. Hiding the second hand must also hide a shadow that turns with it. The values take effect when the scene is loaded.

The scene binding draws everything it finds. FindHands puts each node that matches kHandPattern into m_Hands, SetupDigitTextures prepares a glow and a plain numeral for each number it loops over, and CreateShadowObjects gives each node that matches kShadowPattern its own CShadowObject in the render queue. None of these three places asks whether the part is wanted, so a plainer dial means a different pack.

Tuning values are the natural place for the switches. SetupDigitTextures already reads TextureCifraGlowSpeedY and its siblings through TuningValue, and the class declares that function as creating a missing value with 0. If 0 means "draw it", an existing tuning file without the new names keeps its picture. That is why I name the values HideSecondHand, HideDigits, HideGlowDigits and HideShadows instead of using "Show" names, for which a missing value would blank the part.

For the hiding itself I take the node out of the render queue. CreateShadowObjects already relies on this: it calls queue.Remove(node) and then adds the shadow object, so the node is no longer drawn through its own parts. The same call without the following Add leaves the node undrawn. It stays in the scene and in the hierarchy, so anything hanging below it keeps its transform.

I considered two alternatives. Scene::RemoveObject would make the clock the owner of the node, which then has to be freed separately, and that is too much for a display switch. GeomObject::SetVisible looks attractive, but whether CShadowObject or the glow drawing honours that flag would have to be checked, and other code may read the flag for its own purposes. Leaving the queue depends on neither.

The second hand needs the most care. FindHands classifies by name: "hour" gives 0, "min" gives 1 and anything else that matched gives 2. I give that 2 the name kSecondHand, because it now has to be compared in two functions. A hidden hand is still pushed into m_Hands and still sets found, so the per-frame motion keeps its data and the log does not claim that the hand is missing.

The catch is that a node can be both a hand and a shadow. Take a node called "hand_sec_shad", a name I make up for the example. It matches the hand pattern and gets kind 2, and it also matches the shadow pattern. Today it is moved as a second hand and drawn through a CShadowObject. If only FindHands knew about HideSecondHand, CreateShadowObjects would add a shadow object for it afterwards, and a shadow would circle the dial with no hand above it.

So CreateShadowObjects reads HideSecondHand as well and skips a node that m_Hands holds with kind kSecondHand. I compare node pointers through a small helper and do not search the name for "sec" again, because a name that also contains "min" is bound as a minute hand and must stay. This needs the hands to be bound before the shadows, and the header describes BindScene in that order. With HideSecondHand at 1, "hand_sec_shad" leaves the queue in FindHands and never gets a shadow object. With 0 it takes the same path as now.

For the numerals, the prepare lambda is the one place through which both kinds pass, so it takes a hide argument. The lookup comes first, so a missing numeral is still logged even when its kind is hidden. A hidden node then leaves the queue and prepare returns nullptr before any blending or scrolling is set up. For i = 3 with HideGlowDigits at 1, prepare("Cifra_glow03", ...) returns nullptr, FirstMap(nullptr) gives nullptr, and the node does not enter m_GlowDigits. With the value at 0 the node is prepared and listed as before.

Keeping hidden glows out of m_GlowDigits matters, because the per-frame code probably draws or fades whatever that list holds. The list can then be empty, but a pack without any glow nodes already leads to the same state. HideDigits works on "Cifra03" in the same way, and the two values are independent: hiding the plain numerals alone leaves the glowing copies, which can be a look in its own right.

HideShadows covers everything that kShadowPattern selects, and that includes Wheel_center02. That node gets the same multiplying blend as the shadows, so in the picture it is one of them, and I say so beside the constant. Hidden shadows get no CShadowObject, so m_ShadowObjects stays empty. The check for the hidden second hand comes before the one for HideShadows, so a node that both values cover is taken out of the queue once in these two functions and not twice.

Two limits deserve a plain statement. The values are read while the scene is bound, so changing one in a running clock shows only after the next load, and the comment at the top says this. HideSecondHand hides every node bound as kind 2, so a gear with "sec" in its name would go too. Whether the shipped pack has such a node still has to be checked against its names.

A test should bind a small scene with a second hand, a shadow of that hand, a minute hand, one numeral with its glow and one plain shadow. With all four values absent, the shadow list and the glow list should be filled as now. With HideSecondHand at 1, the hand should still be in m_Hands, its shadow should have no shadow object, and the plain shadow should keep its own. With HideGlowDigits at 1, m_GlowDigits should be empty. With HideShadows at 1, m_ShadowObjects should be empty while the minute hand is still queued.

@@ -6,6 +6,12 @@
 // The binding rests on the names the shipped pack holds. A pack that lacks a
 // named node is still drawn: the missing node is logged and the clock runs
 // without it.
+//
+// Four tuning values make the picture plainer, each when it is not 0:
+// HideSecondHand, HideDigits, HideGlowDigits and HideShadows. They are read
+// while the scene is bound, so a change shows after the next load. A hidden
+// node only leaves the render queue: it stays in the scene and in the
+// hierarchy, and what hangs below it is still drawn.
 #include "ClockApp.h"
 
 #include "ClockRules.h"
@@ -33,6 +39,15 @@
 const char* const kOccluderPattern = ".*occ.*";
 const char* const kShadowPattern = "(.*[sS]had.*)|(Wheel_center02)";
 const char* const kHandKinds[] = {"hour", "min", "sec"};
+// The second hand's place in kHandKinds and its ClockHand::kind.
+constexpr int kSecondHand = 2;
+// The tuning values that hide a part of the clock; 0 (or missing) draws it.
+// The second hand goes with the shadow that turns with it.
+const char* const kHideSecondHand = "HideSecondHand";
+const char* const kHideDigits = "HideDigits";
+const char* const kHideGlowDigits = "HideGlowDigits";
+// Everything kShadowPattern names, Wheel_center02 included.
+const char* const kHideShadows = "HideShadows";
 // The nodes the escapement's tick restarts, in this order.
 const char* const kEscapementNode = "Dummy_wheel_center01";
 const char* const kTickAnimated[] = {"Dummy01", "Wheel_center_g01", "Wheel_center_g02"};
@@ -58,6 +73,15 @@
     Mesh* mesh = node ? node->GetMesh(0) : nullptr;
     Material* material = mesh ? mesh->GetMaterial() : nullptr;
     return material ? &material->GetEffectBinding().GetDiffuseMap() : nullptr;
+}
+
+// Whether the clock has bound the node as a hand of that kind.
+bool IsHand(const std::vector<ClockHand>& hands, const Object* node, int kind)
+{
+    for (const ClockHand& hand : hands)
+        if (hand.node == node && hand.kind == kind)
+            return true;
+    return false;
 }
 
 void LogMissing(const char* what, const std::string& name)
@@ -115,16 +139,20 @@
 
 void CClockApp::FindHands()
 {
+    const bool hideSecondHand = TuningValue(kHideSecondHand) != 0.0f;
     bool found[3] = {false, false, false};
     for (GeomObject* node : m_pMainScene->FindNodes(kHandPattern))
     {
         const std::string& name = node->GetName();
         ClockHand hand;
-        hand.kind = Contains(name, "hour") ? 0 : Contains(name, "min") ? 1 : 2;
+        hand.kind = Contains(name, "hour") ? 0 : Contains(name, "min") ? 1 : kSecondHand;
         hand.node = node;
         hand.restMatrix = node->GetLocalMatrix();
         m_Hands.push_back(hand);
         found[hand.kind] = true;
+        // A hidden hand stays bound, so it is not reported as missing.
+        if (hideSecondHand && hand.kind == kSecondHand)
+            m_pMainScene->GetRenderQueue().Remove(node);
     }
     for (int kind = 0; kind < 3; ++kind)
         if (!found[kind])
@@ -145,11 +173,19 @@
     const float speedY = TuningValue("TextureCifraSpeedY");
     const float glowSpeedX = TuningValue("TextureCifraGlowSpeedX");
     const float glowSpeedY = TuningValue("TextureCifraGlowSpeedY");
-    const auto prepare = [this](const std::string& name, float scrollU, float scrollV) -> GeomObject* {
+    const bool hideDigits = TuningValue(kHideDigits) != 0.0f;
+    const bool hideGlow = TuningValue(kHideGlowDigits) != 0.0f;
+    // Null for a numeral that is missing or hidden.
+    const auto prepare = [this](const std::string& name, float scrollU, float scrollV, bool hide) -> GeomObject* {
         GeomObject* node = m_pMainScene->FindGeomObject(name);
         if (!node)
         {
             LogMissing("numeral", name);
+            return nullptr;
+        }
+        if (hide)
+        {
+            m_pMainScene->GetRenderQueue().Remove(node);
             return nullptr;
         }
         node->SetSrcBlend(D3DBLEND_SRCALPHA);
@@ -164,11 +200,11 @@
     m_GlowDigits.clear();
     for (unsigned i = 1; i <= 12; ++i)
     {
-        GeomObject* glow = prepare(NumberedName("Cifra_glow%02u", i), glowSpeedX, glowSpeedY);
+        GeomObject* glow = prepare(NumberedName("Cifra_glow%02u", i), glowSpeedX, glowSpeedY, hideGlow);
         // A glow is drawn from its first mesh's material.
         if (FirstMap(glow))
             m_GlowDigits.push_back(glow);
-        prepare(NumberedName("Cifra%02u", i), speedX, speedY);
+        prepare(NumberedName("Cifra%02u", i), speedX, speedY, hideDigits);
     }
 }
 
@@ -234,8 +270,19 @@
 void CClockApp::CreateShadowObjects()
 {
     RenderQueue& queue = m_pMainScene->GetRenderQueue();
+    const bool hideSecondHand = TuningValue(kHideSecondHand) != 0.0f;
+    const bool hideShadows = TuningValue(kHideShadows) != 0.0f;
     for (GeomObject* node : m_pMainScene->FindNodes(kShadowPattern))
     {
+        // The second hand's shadow is bound as a hand too: FindHands has
+        // taken it out of the queue, and it must not come back in here.
+        if (hideSecondHand && IsHand(m_Hands, node, kSecondHand))
+            continue;
+        if (hideShadows)
+        {
+            queue.Remove(node);
+            continue;
+        }
         // The shadow's texture multiplies the picture behind it twice over.
         node->SetSrcBlend(D3DBLEND_DESTCOLOR);
         node->SetDestBlend(D3DBLEND_SRCCOLOR);
